The two tests that make a customer through the server check the address look-ups after most steps, but they barely touch the vCard. In the delivery test nobody asks for the new customer's card. In the test where the employee leaves, only store C's till does, once, near the end. A vCard get that leaked to the dismissed employee, or hid the phone from the store, would pass. At each of those steps, check the phone look-up, the street look-up and the vCard get together, with exact contents. Also cover an operator in the delivery test.

Both customer tests establish who may read an address by calling `lookup` after each change of circumstances. In the delivery test, `tillb2` and `tilla` each ask by phone and by street. In the longer test, `tillb`, `storeb`, `empx` and `tillc` ask at various points while an employee leaves store B and joins store C. These look-ups are precise, because they compare the whole list of streets.

The vCard get is a separate way to the same data, and these tests hardly use it. The delivery test never requests the card of `deliv`. The longer test requests the card of `custx` exactly once, from `tillc`, after the owner invitations. That single request expects no phones and no streets, so it says nothing about the people who should see them.

The gap matters most for the employee who made the account. Once B sets the row of `empx` to `DELETE`, the present check is one phone look-up that must be empty. If the vCard get still treated the maker of the account as entitled, `empx` would receive 555-9100 and 4 Cedar Court, and no check at that point would fail. The opposite fault is equally hidden: `tillb` could lose the phone on the card while its look-ups still work.

Coverage is also uneven within the look-ups. After the dismissal, `tillb` is asked by phone and by street, but `storeb` and `empx` only by phone. After C lists the customer, `tillc` is asked both ways and `empx` again only by phone. I see no reason in the test for these differences; they probably come from writing each query by hand. A uniform question at each step is easier to read and leaves fewer holes.

So I want one helper, `seenBy`, that takes a user and a customer and asks all three questions. It returns a list of text lines, one for each street a look-up finds, and one for the card when the card carries any phone or street. An empty list then means that this user learns nothing, and a full list is what `wholeOf` builds for the same customer. When the two lists have the same length, a failing `QCOMPARE` prints the first differing line, which names the kind of request that went wrong.

I considered a boolean per request, or a single boolean for whether the user reaches the customer. That would weaken the present checks, which compare the actual street, and in one place the owner's JID. The lines therefore carry the contents: the street and its owner for a look-up, the phone and the street for the card. The owner comparison that the delivery test makes for one look-up now applies to every look-up made through `seenBy`.

An empty result needs care, because a refused or unanswered request also yields no streets. `seenBy` adds a "no result" line whenever the answer's type is not `result`, for the look-ups as well as for the card. A failed login inside `lookup` leaves the owners list empty while one text comes back as a street, so I read the owner with `owners.value(i)`, which gives an empty string instead of reading past the end. A failed login for the card gives a null element, and so a "no result" line too.

Take `tillc` just after store C writes its own customer row for `custx`. Today the two look-ups both return an empty list, the test moves on, and a leaking card would go unnoticed there. With `seenBy`, the correct answer is still an empty list, but a leak on the card alone would give the single line "vCard: 555-9100, 4 Cedar Court" and the comparison would fail.

Take `tillb` at the moment the customer has been made. Today one phone look-up is compared with 4 Cedar Court. The new comparison expects three lines: "ADDRESSBYPHONE: 4 Cedar Court of custx@zorvik", the same text under `ADDRESSBYSTRING`, and "vCard: 555-9100, 4 Cedar Court", with zorvik being the test server's default domain. A missing phone on the card changes the third line, and a wrong owner changes one of the first two.

The customer's details are needed by the code that makes it, by the queries and by the expected answer, so I put them in a small `Customer` struct. It includes `word`, the fragment used in the street look-up, because the present tests search for "maple" and "cedar" in lower case rather than for the full street, and I want to keep that partial match.

Both tests also spell out the same sequence: a station creates the account, the customer signs in with its new password and sets its card, and the station writes the store's customer row. I move this into `makeCustomer`, which returns the name of the failed step, or an empty string. `setCard` already sets a card through the person's own station, but it signs in with the fixed password "pw". An optional password parameter that defaults to "pw" lets it serve here, and its present callers stay as they are. Both customers then use the passcode `Cust-1`; the second one has `Cust-9` today, and nothing in these steps depends on the difference. The locality text that `setCard` writes probably differs slightly from the hand-written cards, but none of these comparisons reads it.

Employee and customer rows are written several more times in the longer test, so `employeeRow` and `customerRow` build those stanzas and return the answer's type. The type is still compared at each call, including the `error` that both `maker` and `storec` must get when they enrol the customer for C. The row ids `cdeliv`, `cx-b` and `cx-c` stay as they are.

Session order is the one thing that could go wrong. `seenBy` signs in as the user it is asked about, and stations share a default resource, so a second login may displace one that the test still holds. I therefore close the `storeb` station right after it dismisses the employee, before anyone asks as `storeb`. The `empx` questions come before `maker` signs in, and the last `tillc` question comes before the test's own `tillc` station, which then only sends the station text.

The delivery test should pin down that `tillb2` and the operator `op` see all of the customer and `tilla` sees nothing. It should also show that `custb`, whom B merely lists, stays closed to `tillb2` by phone, by street and on the card. The longer test should pin down the full answer for B before and after the dismissal and after the invitations, and the empty answer for `empx` and `tillc`. I rely on the vCard get following the same rule as the look-ups, which is what the tests of this area state; the existing empty card for `tillc` agrees with it. The database counts and the station text queries remain, since they check other things.

@@ -43,6 +43,13 @@
         out << e.firstChildElement("STREET").text();
     return out;
 }
+
+// A customer and what its vCard holds; `word` is the part of its street a
+// till types to look it up.
+struct Customer
+{
+    QString user, given, phone, street, word;
+};
 } // namespace
 
 class TestPersonAddress : public QObject
@@ -54,10 +61,11 @@
     QString jid(const QString &u) const { return m_server->jid(u); }
 
     // Each person's vCard as the person sets it through its own station.
-    bool setCard(const QString &user, const QString &given, const QString &phone, const QStringList &streets)
+    bool setCard(const QString &user, const QString &given, const QString &phone, const QStringList &streets,
+                 const QString &password = "pw")
     {
         TestStation st;
-        if (!st.login(user, m_server->domain(), "pw", m_server->port()))
+        if (!st.login(user, m_server->domain(), password, m_server->port()))
             return false;
         QString adr;
         for (const QString &s : streets)
@@ -89,6 +97,72 @@
                 *owners << a.value("bjid").toString();
         }
         return streets;
+    }
+
+    // An employee row and a customer row of `store`, sent by `st`; the
+    // answer's type.
+    QString employeeRow(TestStation &st, const QString &store, const QString &employee, const QString &status)
+    {
+        const QDomElement r = st.request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvemployee' store='%1'>"
+                                                        "<item store='%1' employee='%2' status='%3'/></query></iq>")
+                                             .arg(jid(store), jid(employee), status));
+        return r.attribute("type");
+    }
+    QString customerRow(TestStation &st, const QString &store, const QString &id, const QString &user)
+    {
+        const QDomElement r = st.request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvcustomer' store='%1'>"
+                                                        "<item id='%3' kind='MEMBER' bjid='%2' store='%1'/></query></iq>")
+                                             .arg(jid(store), jid(user), id));
+        return r.attribute("type");
+    }
+
+    // `maker` makes the customer's account, the customer sets its vCard with
+    // the password it was given, `maker` writes the store's customer row
+    // `id`. The step that failed, empty when all went well.
+    QString makeCustomer(TestStation &maker, const QString &store, const QString &id, const Customer &c)
+    {
+        const QDomElement r = maker.request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvuser'>"
+                                                           "<item bjid='%1' passcode='Cust-1'/></query></iq>").arg(jid(c.user)));
+        if (r.attribute("type") != "result")
+            return QStringLiteral("account");
+        if (!setCard(c.user, c.given, c.phone, {c.street}, "Cust-1"))
+            return QStringLiteral("vCard");
+        return customerRow(maker, store, id, c.user) == "result" ? QString() : QStringLiteral("customer row");
+    }
+
+    // What `who` reads of the customer by its phone, by its street and by a
+    // vCard get: a line for each find, and for each request without a result.
+    QStringList seenBy(const QString &who, const Customer &c)
+    {
+        QStringList seen;
+        auto ask = [&](const QString &kind, const QString &json) {
+            QString type;
+            QStringList owners;
+            const QStringList streets = lookup(who, kind, json, &type, &owners);
+            if (type != "result")
+                seen << kind + ": no result";
+            for (int i = 0; i < streets.size(); ++i)
+                seen << QStringLiteral("%1: %2 of %3").arg(kind, streets.at(i), owners.value(i));
+        };
+        ask("ADDRESSBYPHONE", QString(R"({"phone":"%1","limit":5})").arg(c.phone));
+        ask("ADDRESSBYSTRING", QString(R"({"str":"%1","limit":5})").arg(c.word));
+        TestStation st;
+        QDomElement card;
+        if (st.login(who, m_server->domain(), "pw", m_server->port()))
+            card = st.request(QStringLiteral("<iq type='get' to='%1'><vCard xmlns='vcard-temp'/></iq>").arg(jid(c.user)));
+        if (card.attribute("type") != "result")
+            seen << "vCard: no result";
+        const QStringList read = phonesOf(card) + streetsOfCard(card);
+        if (!read.isEmpty())
+            seen << "vCard: " + read.join(", ");
+        return seen;
+    }
+    // What seenBy() gives for one who reaches the customer.
+    QStringList wholeOf(const Customer &c) const
+    {
+        return {QStringLiteral("ADDRESSBYPHONE: %1 of %2").arg(c.street, jid(c.user)),
+                QStringLiteral("ADDRESSBYSTRING: %1 of %2").arg(c.street, jid(c.user)),
+                QStringLiteral("vCard: %1, %2").arg(c.phone, c.street)};
     }
 
 private Q_SLOTS:
@@ -192,31 +266,15 @@
         QVERIFY(m_server->enrol("storeb", {"tillb2"}));
         TestStation till;
         QVERIFY(till.login("tillb", m_server->domain(), "pw", m_server->port()));
-        const QString customer = jid("deliv");
-        QDomElement r = till.request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvuser'>"
-                                                    "<item bjid='%1' passcode='Cust-1'/></query></iq>").arg(customer));
-        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
-        TestStation card;
-        QVERIFY(card.login("deliv", m_server->domain(), "Cust-1", m_server->port()));
-        r = card.request(QStringLiteral("<iq type='set'><vCard xmlns='vcard-temp'><N><GIVEN>Dee</GIVEN></N>"
-                                        "<TEL><CELL/><NUMBER>555-8000</NUMBER></TEL>"
-                                        "<ADR><HOME/><STREET>12 Maple Drive</STREET><LOCALITY>Town</LOCALITY></ADR></vCard></iq>"));
-        QCOMPARE(r.attribute("type"), QStringLiteral("set"));
-        r = till.request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvcustomer' store='%1'>"
-                                        "<item id='cdeliv' kind='MEMBER' bjid='%2' store='%1'/></query></iq>")
-                             .arg(jid("storeb"), customer));
-        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
-
-        const QString byPhone = R"({"phone":"555-8000","limit":5})";
-        const QString byStreet = R"({"str":"maple","limit":5})";
-        QStringList owners;
-        QCOMPARE(lookup("tillb2", "ADDRESSBYPHONE", byPhone, nullptr, &owners), QStringList{"12 Maple Drive"});
-        QCOMPARE(owners, QStringList{customer});
-        QCOMPARE(lookup("tillb2", "ADDRESSBYSTRING", byStreet), QStringList{"12 Maple Drive"});
-        QCOMPARE(lookup("tilla", "ADDRESSBYPHONE", byPhone), QStringList{});
-        QCOMPARE(lookup("tilla", "ADDRESSBYSTRING", byStreet), QStringList{});
+        const Customer maple{"deliv", "Dee", "555-8000", "12 Maple Drive", "maple"};
+        QCOMPARE(makeCustomer(till, "storeb", "cdeliv", maple), QString());
+
+        QCOMPARE(seenBy("tillb2", maple), wholeOf(maple));
+        QCOMPARE(seenBy("op", maple), wholeOf(maple));
+        QCOMPARE(seenBy("tilla", maple), QStringList{});
         // A customer B only lists (custb made itself) stays out of reach.
-        QCOMPARE(lookup("tillb2", "ADDRESSBYPHONE", R"({"phone":"555-1000","limit":5})"), QStringList{});
+        const Customer birch{"custb", "Cal", "555-1000", "7 Birch Lane", "birch"};
+        QCOMPARE(seenBy("tillb2", birch), QStringList{});
     }
 
     // A customer follows the store it was made for, not the employee who
@@ -230,68 +288,41 @@
         plan.accounts({"empx"}).employees("storeb", {"empx"}).store("storec", {"tillc"}).employees("storec", {});
         QVERIFY(m_stores.add(plan));
         const QString customer = jid("custx");
-        const QString byPhone = R"({"phone":"555-9100","limit":5})";
-        const QString byStreet = R"({"str":"cedar","limit":5})";
+        const Customer cedar{"custx", "Cy", "555-9100", "4 Cedar Court", "cedar"};
         {
             TestStation emp;
             QVERIFY(emp.login("empx", m_server->domain(), "pw", m_server->port()));
-            QDomElement r = emp.request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvuser'>"
-                                                       "<item bjid='%1' passcode='Cust-9'/></query></iq>").arg(customer));
-            QCOMPARE(r.attribute("type"), QStringLiteral("result"));
-            TestStation card;
-            QVERIFY(card.login("custx", m_server->domain(), "Cust-9", m_server->port()));
-            r = card.request(QStringLiteral("<iq type='set'><vCard xmlns='vcard-temp'><N><GIVEN>Cy</GIVEN></N>"
-                                            "<TEL><CELL/><NUMBER>555-9100</NUMBER></TEL>"
-                                            "<ADR><HOME/><STREET>4 Cedar Court</STREET><LOCALITY>Town</LOCALITY></ADR>"
-                                            "</vCard></iq>"));
-            QCOMPARE(r.attribute("type"), QStringLiteral("set"));
-            r = emp.request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvcustomer' store='%1'>"
-                                           "<item id='cx-b' kind='MEMBER' bjid='%2' store='%1'/></query></iq>")
-                                .arg(jid("storeb"), customer));
-            QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+            QCOMPARE(makeCustomer(emp, "storeb", "cx-b", cedar), QString());
         }
-        QCOMPARE(lookup("tillb", "ADDRESSBYPHONE", byPhone), QStringList{"4 Cedar Court"});
-        QCOMPARE(lookup("empx", "ADDRESSBYPHONE", byPhone), QStringList{"4 Cedar Court"});
+        QCOMPARE(seenBy("tillb", cedar), wholeOf(cedar));
+        QCOMPARE(seenBy("empx", cedar), wholeOf(cedar));
 
         // B lets the employee go on its own road.
-        TestStation storeb;
-        QVERIFY(storeb.login("storeb", m_server->domain(), "pw", m_server->port()));
-        QDomElement r = storeb.request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvemployee' store='%1'>"
-                                                      "<item store='%1' employee='%2' status='DELETE'/></query></iq>")
-                                           .arg(jid("storeb"), jid("empx")));
-        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
-        QCOMPARE(lookup("tillb", "ADDRESSBYPHONE", byPhone), QStringList{"4 Cedar Court"});
-        QCOMPARE(lookup("tillb", "ADDRESSBYSTRING", byStreet), QStringList{"4 Cedar Court"});
-        QCOMPARE(lookup("storeb", "ADDRESSBYPHONE", byPhone), QStringList{"4 Cedar Court"});
-        QCOMPARE(lookup("empx", "ADDRESSBYPHONE", byPhone), QStringList{});
+        {
+            TestStation storeb;
+            QVERIFY(storeb.login("storeb", m_server->domain(), "pw", m_server->port()));
+            QCOMPARE(employeeRow(storeb, "storeb", "empx", "DELETE"), QStringLiteral("result"));
+        }
+        QCOMPARE(seenBy("tillb", cedar), wholeOf(cedar));
+        QCOMPARE(seenBy("storeb", cedar), wholeOf(cedar));
+        QCOMPARE(seenBy("empx", cedar), QStringList{});
 
         // C takes the employee on and lists the customer.
         TestStation storec;
         QVERIFY(storec.login("storec", m_server->domain(), "pw", m_server->port()));
-        r = storec.request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvemployee' store='%1'>"
-                                          "<item store='%1' employee='%2' status='ACTIVE'/></query></iq>")
-                               .arg(jid("storec"), jid("empx")));
-        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
-        r = storec.request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvcustomer' store='%1'>"
-                                          "<item id='cx-c' kind='MEMBER' bjid='%2' store='%1'/></query></iq>")
-                               .arg(jid("storec"), customer));
-        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
-        QCOMPARE(lookup("tillc", "ADDRESSBYPHONE", byPhone), QStringList{});
-        QCOMPARE(lookup("tillc", "ADDRESSBYSTRING", byStreet), QStringList{});
-        QCOMPARE(lookup("empx", "ADDRESSBYPHONE", byPhone), QStringList{});
+        QCOMPARE(employeeRow(storec, "storec", "empx", "ACTIVE"), QStringLiteral("result"));
+        QCOMPARE(customerRow(storec, "storec", "cx-c", "custx"), QStringLiteral("result"));
+        QCOMPARE(seenBy("tillc", cedar), QStringList{});
+        QCOMPARE(seenBy("empx", cedar), QStringList{});
         // Nor does C take the customer's account on as its own: it is held
         // for B, whoever enrols it for C (its maker included).
         TestStation maker;
         QVERIFY(maker.login("empx", m_server->domain(), "pw", m_server->port()));
-        for (TestStation *enroller : {&maker, &storec}) {
-            r = enroller->request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvemployee' store='%1'>"
-                                                 "<item store='%1' employee='%2' status='ACTIVE'/></query></iq>")
-                                      .arg(jid("storec"), customer));
-            QCOMPARE(r.attribute("type"), QStringLiteral("error"));
-        }
+        for (TestStation *enroller : {&maker, &storec})
+            QCOMPARE(employeeRow(*enroller, "storec", "custx", "ACTIVE"), QStringLiteral("error"));
         QCOMPARE(m_server->database().count("store_employee_tb", "employee=?", {customer}), 0);
         QCOMPARE(m_server->database().count("account_consent_tb", "account=?", {customer}), 0);
-        QCOMPARE(lookup("tillc", "ADDRESSBYPHONE", byPhone), QStringList{});
+        QCOMPARE(seenBy("tillc", cedar), QStringList{});
         // The maker, an owner of C now by both sides' word, names the
         // customer an owner of C: an invitation, which takes nothing from B.
         auto ownerIq = [&](const QString &owner) {
@@ -303,18 +334,15 @@
         QCOMPARE(m_server->database().count("store_tb", "store=? AND owner=?", {jid("storec"), jid("empx")}), 1);
         QCOMPARE(maker.request(ownerIq(customer)).attribute("type"), QStringLiteral("result"));
         QCOMPARE(m_server->database().count("store_tb", "owner=?", {customer}), 0);
-        QCOMPARE(lookup("tillb", "ADDRESSBYPHONE", byPhone), QStringList{"4 Cedar Court"});
+        QCOMPARE(seenBy("tillb", cedar), wholeOf(cedar));
+        QCOMPARE(seenBy("tillc", cedar), QStringList{});
+        // And a station text of C reads nothing of the card either.
         TestStation tillc;
         QVERIFY(tillc.login("tillc", m_server->domain(), "pw", m_server->port()));
-        r = tillc.request(QStringLiteral("<iq type='get' to='%1'><vCard xmlns='vcard-temp'/></iq>").arg(customer));
-        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
-        QCOMPARE(phonesOf(r), QStringList{});
-        QCOMPARE(streetsOfCard(r), QStringList{});
-        // And a station text of C reads nothing of the card either.
         QDomElement q = TestStation::parse("<iq type='get'><query xmlns='urn:xmpp:zvvcardsearch'/></iq>");
         q.firstChildElement("query").setAttribute(
             "sql", QStringLiteral("SELECT jid AS id FROM vcard_address_tb WHERE street LIKE '%Cedar%'"));
-        r = tillc.request(TestStation::toText(q));
+        QDomElement r = tillc.request(TestStation::toText(q));
         QCOMPARE(r.attribute("type"), QStringLiteral("result"));
         QCOMPARE(items(r).size(), 0);
         // B's station text still reads it.
